An advanced PFL window whose library leaves its preferred height at 0 reaches the deck panel with no usable height, although the window usually knows how tall it should be. Such a window should arrive with a height taken from its own size wishes; a stated height must stay as it is.

CreateAdvancedPFL returns whatever the createAdvancedPFL slot produces, unchanged. In AdvancedPflWindow the field preferredHeight starts at 0, so a window library that sets only the window and its start step hands over 0 without meaning it. The deck panel is the caller, and it probably sizes the window from that field, which makes 0 a poor answer when the widget has a layout and therefore a size hint.

I want to fill the gap in the forwarding function, because every library registered in this slot passes through it. A different default in the struct would be a fixed guess that ignores the actual widget. Leaving the matter to each library repeats the same few calls and is easy to forget. The widget can already answer: I take its sizeHint, raise it to the minimum size and then limit it to the maximum size, so the height respects the constraints that the library has set on the window.

Suppose a library returns a window with a size hint of 640 by 220, default size limits and preferredHeight 0. Today the caller gets 0; afterwards it gets 220. If the same window has a minimum height of 300, the result becomes 300. If the library states 180, the caller gets 180 both today and afterwards, whatever the hint says.

Only an exact 0 counts as unstated, so any other value passes through. A result without a window also passes through, because there is nothing to ask. A plain QWidget with no layout and no minimum size has an invalid hint of -1; raising it to the minimum size gives 0, so that case keeps its present result. The empty-slot branch still warns and returns an empty value. Tests should pin down the 220, 300 and 180 cases, the plain widget and the null window, using a slot that returns prepared widgets.

@@ -21,6 +21,18 @@
   if (!instance) return;
   if (const Ref<ILogger> logger = instance->GetLogger())
     logger->SystemLog(lcWarning, TrFormat("%s is not available.", {Tr(name)}));
+}
+
+// A window library may leave preferredHeight at 0; the height then comes from the window's size
+// hint, kept within its minimum and maximum size. A stated height is passed on unchanged, and a
+// window without a hint or a minimum size keeps 0.
+AdvancedPflWindow WithPreferredHeight(AdvancedPflWindow pfl) {
+  if (!pfl.window || pfl.preferredHeight != 0) return pfl;
+  pfl.preferredHeight = pfl.window->sizeHint()
+                            .expandedTo(pfl.window->minimumSize())
+                            .boundedTo(pfl.window->maximumSize())
+                            .height();
+  return pfl;
 }
 
 }  // namespace
@@ -108,7 +120,8 @@
     // editor.
     return {};
   }
-  return Services().createAdvancedPFL(owner, endMonitor, options, item, pflSource, instance);
+  return WithPreferredHeight(
+      Services().createAdvancedPFL(owner, endMonitor, options, item, pflSource, instance));
 }
 
 }  // namespace kes::gui
